The probe message classes exist so that the framework's tests meet particular cases: a row out of key order, a field without a key, known types that carry nothing, a copy-only field, fields of different value kinds in type 1, a type that lacks Titles, and bags that ignore the type. Today only comments and distant tests guard these cases. A layout that loses one can still obey the framework's rules and compile, leaving a probe that no longer probes. The build should stop and say which case was lost. The layouts, bags and script conversions must stay as they are.

These layouts are test fixtures, and their value lies in being awkward. The comment above the rows of CTarselMessageProbeAsync says so directly: row order counts, not key order, and type 2 fills the bag as keys 0, 15, 10, 25. Nothing in the file holds the layout to that comment. The framework checks that a layout is well formed, for example that no key is used twice, but it cannot know that this particular row is meant to be out of order.

So the gap is a silent loss of coverage, not a wrong result. Suppose somebody tidies type 2 into Count, Title, Result and updates the expected bag to match, as the file's opening comment tells them to. The layout is still valid and the adjusted expectations still agree with it. But the row now has keys 10, 15, 25, which is ascending order, and it can no longer tell an implementation that follows row order from one that sorts by key.

The bag mode is a second example. The descriptor of CTarselMessageProbeSync passes BagAnyType as its last argument, and that argument has a default, BagByType. If it is dropped, the code still compiles, and messages of types 1 and 2 write exactly the same bag, because both types are in the row. The difference appears only for a type that no row lists, such as -1: the bag carries Symbol under the present mode and would carry no field under the default. A test that uses only types 1 and 2 would not notice.

I want the statement of each case to sit beside the layout that provides it and to be enforced when the file is compiled. The descriptors are already constexpr, so a static_assert can read their tables directly. It costs nothing at run time, and its sentence can name the lost case. More runtime tests would be the obvious alternative, but they check what the framework does with a layout. They do not say which properties of the layout must survive when their expectations are rewritten.

The main check is RowHasKeys, which takes a message type and a list of keys and asks whether the row for that type names exactly those keys in that order. For type 2 the list is 15, 10, 25. With the present row it is true. With the tidied row, the first comparison is 10 against 15, the function returns false, and the build stops with the sentence that type 2 carries its fields out of key order. The count is compared first, so a row that gains or loses a field fails as well.

The same function covers the empty rows. For types 4 and 5 the expected list is empty, but a type without any row still fails, because RowOf then returns null and RowHasKeys returns false. That distinction matters: a type that is known and carries nothing is a different case from an unknown type. For type 3 the first expected key is Tarsel::kNoKey, so giving Unkeyed a real bag key would also stop the build.

Type 1 needs one more check. Its keys alone do not show that its fields differ in kind, and the kind comes from the member's declaration in the header. If the float member became a double, the keys would still match while two fields shared one kind. RowKindsDiffer compares every pair of fields in the row and fails on a repeat. It does not prove that every kind the framework has is present; it only holds the variety that is there now. CopyOnly is looked up by name and must keep its copyOnly flag, since an ordinary field that no row names would also be a valid layout.

CTarselMessageProbeTypeFieldAsync matters for a different reason. MessageBasesTest sets the Type field to 2 and relies on that being a type whose row lacks Titles, then sets it to 1 as a type whose row carries it. The contrast between the field and the message type depends on those two rows being different, so I pin type 1 to keys 10 and 11 and type 2 to key 10 alone.

A malformed layout deserves care, because the framework aims to report each mistake with one error. Both row checks therefore return true when Tarsel::kValidLayout is false, which is the approach the tested accessors take too. This also keeps RowHasKeys from indexing the field table with the marker for a name that is not in it.

RowOf repeats the small loop of MessageDescriptor::FindRow because FindRow is not constexpr, and this file should not require a framework header to change. The helpers are templates on the message class in an unnamed namespace, so a call stays short and nothing leaks to other sources. Plain constexpr is enough, since a static_assert always evaluates them at compile time.

No table, descriptor or accessor changes, so bags and script objects stay as they are. The accessors do move down the file, and a tested accessor reports its own line when it throws, so it is worth checking that no test holds a literal line number, though that is unlikely. No new runtime test is needed. The useful trial is to reorder type 2's row, or drop BagAnyType, and confirm that the build stops with the matching sentence.

@@ -2,11 +2,54 @@
  * Each layout pairs a field table (member and bag key) with rows that say which fields a message
  * type carries and in what order, and hands both to a descriptor. The accessors and the TSL_DEFINE
  * line after a layout complete that class. The conversion tests expect bag entries and script
- * arguments in row order, so a changed row needs changed expectations too.
+ * arguments in row order, so a changed row needs changed expectations too. The static_asserts after
+ * a layout state the cases that its class is there to probe: losing one of them stops the build.
  */
 #include "ProbeMessages.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+template <class X> constexpr const Tarsel::MessageDescriptor& kDescriptor = Tarsel::Layout<X>::descriptor;
+
+// The row that lists the type, or null.
+template <class X> constexpr const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : kDescriptor<X>.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether the type has a row that names exactly the fields with these keys, in this order.
+template <class X> constexpr bool RowHasKeys(long type, std::initializer_list<long> keys)
+{
+    if (!Tarsel::kValidLayout<X>) return true;  // the layout's check has stopped the build
+    const Tarsel::TypeRow* row = RowOf<X>(type);
+    if (!row || row->fields.count != keys.size()) return false;
+    std::size_t i = 0;
+    for (long key : keys)
+        if (kDescriptor<X>.fields[row->fields.index[i++]].key != key) return false;
+    return true;
+}
+
+// Whether the type has a row in which no two fields share a value kind.
+template <class X> constexpr bool RowKindsDiffer(long type)
+{
+    if (!Tarsel::kValidLayout<X>) return true;  // the layout's check has stopped the build
+    const Tarsel::TypeRow* row = RowOf<X>(type);
+    if (!row) return false;
+    const Tarsel::FieldList& list = row->fields;
+    for (std::size_t i = 0; i < list.count; ++i)
+        for (std::size_t j = i + 1; j < list.count; ++j)
+            if (kDescriptor<X>.fields[list.index[i]].kind == kDescriptor<X>.fields[list.index[j]].kind) return false;
+    return true;
+}
+
+}  // namespace
 
 TSL_LAYOUT(CTarselMessageProbeAsync)
 {
@@ -32,7 +75,7 @@
     };
     // Row order counts, not key order: type 2 fills the bag as keys 0, 15, 10, 25. Unkeyed has no
     // key, so type 3 leaves it out of the bag but still passes it as the first script argument
-    // after the type.
+    // after the type. The static_asserts below the layout pin these orders.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Count, Mask, Flag, Ratio, Value, Title, Raw, Ids, Masks, Flags, Ratios, Values, Titles, Raws),
         TSL_ROW((2), Title, Count, Result),
@@ -43,6 +86,19 @@
     // called.
     static constexpr MessageDescriptor descriptor{"ProbeAsync", fields, rows};
 };
+
+static_assert(RowHasKeys<CTarselMessageProbeAsync>(1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+              "type 1 carries the fields of keys 10 to 23");
+static_assert(RowKindsDiffer<CTarselMessageProbeAsync>(1), "each field of type 1 has a value kind of its own");
+static_assert(RowHasKeys<CTarselMessageProbeAsync>(2, {15, 10, 25}), "type 2 carries its fields out of key order");
+static_assert(RowHasKeys<CTarselMessageProbeAsync>(3, {Tarsel::kNoKey, 10}),
+              "type 3 carries a field without a key, then a keyed one");
+static_assert(RowHasKeys<CTarselMessageProbeAsync>(4, {}) && RowHasKeys<CTarselMessageProbeAsync>(5, {}),
+              "types 4 and 5 are known and carry no field");
+static_assert(kDescriptor<CTarselMessageProbeAsync>
+                  .fields[Tarsel::FieldIndex(kDescriptor<CTarselMessageProbeAsync>, "CopyOnly")]
+                  .copyOnly,
+              "CopyOnly travels only by copy");
 
 TSL_GETTER(long CTarselMessageProbeAsync::GetCount() const, Count)
 TSL_SETTER(void CTarselMessageProbeAsync::SetCount(long Count), Count)
@@ -61,6 +117,9 @@
     };
     static constexpr MessageDescriptor descriptor{"ProbeTypeFieldAsync", fields, rows};
 };
+
+static_assert(RowHasKeys<CTarselMessageProbeTypeFieldAsync>(1, {10, 11}), "type 1 carries Type, then Titles");
+static_assert(RowHasKeys<CTarselMessageProbeTypeFieldAsync>(2, {10}), "type 2 carries Type and lacks Titles");
 
 long CTarselMessageProbeTypeFieldAsync::GetType() const { return m_Type; }
 void CTarselMessageProbeTypeFieldAsync::SetType(long Type) { m_Type = Type; }
@@ -81,6 +140,10 @@
     static constexpr MessageDescriptor descriptor{"ProbeSync", fields, rows, BagAnyType};
 };
 
+static_assert(RowHasKeys<CTarselMessageProbeSync>(1, {10}) && RowHasKeys<CTarselMessageProbeSync>(2, {10}),
+              "types 1 and 2 both carry Symbol");
+static_assert(kDescriptor<CTarselMessageProbeSync>.bagMode == Tarsel::BagAnyType, "the request's bag ignores the type");
+
 TSL_PLAIN_GETTER(std::wstring CTarselMessageProbeSync::GetSymbol() const, Symbol)
 
 TSL_DEFINE_REQUEST(CTarselMessageProbeSync, "{00000000-0000-0000-0000-000000000003}")
@@ -96,6 +159,11 @@
     static constexpr MessageDescriptor descriptor{"ProbeSyncResultByType", fields, rows, BagAnyType};
 };
 
+static_assert(RowHasKeys<CTarselMessageProbeSyncResult>(1, {10}) && RowHasKeys<CTarselMessageProbeSyncResult>(2, {10}),
+              "types 1 and 2 both carry bDone");
+static_assert(kDescriptor<CTarselMessageProbeSyncResult>.bagMode == Tarsel::BagAnyType,
+              "the result's bag ignores the type");
+
 TSL_PLAIN_GETTER(bool CTarselMessageProbeSyncResult::GetbDone() const, bDone)
 TSL_PLAIN_SETTER(void CTarselMessageProbeSyncResult::SetbDone(bool bDone), bDone)
 
